When a settings file is wrong, the warnings say too little to mend it. A file with a syntax error is only called "not a valid settings file", with no hint of where reading failed, so one missing comma means searching the whole file. A member of the wrong type or outside its range is named, but not what was found there.

Please make these warnings give the line and column of a syntax error, and say what was found in place of the expected value. Values meant to be texts may be secret, so their contents must stay out of the log. The resulting settings must not change.

The warning for a broken file is the least helpful one at present. parseMembers tests root.is_discarded() and !root.is_object() together, and both cases give the same sentence: the source, "is not a valid settings file", and the note about the built-in defaults. A text with a missing comma and a well-formed text that happens to be a list therefore look identical in the log.

The member warnings have a similar gap. Reader::wrong receives only the dotted path and the expectation, so it prints that a member "should be" something and that its default is used. The callers in text, number and object all hold the offending value in v at that moment, but none of them passes anything about it on. The information exists and is dropped just before the message is built.

The cause of the missing location is that a discarded json value carries no position. The parser knows how far it got, but with exceptions turned off that knowledge is lost. The obvious alternative is to turn exceptions on and read the byte field of json::parse_error. I decide against it because a number too large for a double, such as 1e999, raises json::out_of_range instead, which has no such field. That text is reported today as an invalid settings file, and it would need a second handler to stay that way.

The library's SAX interface covers both situations. Its parse_error callback receives a position for an ordinary syntax error and for an overflowing number alike. So I keep the existing parse as it is, and only when the result is discarded do I run json::sax_parse over the same text with a small handler, FaultFinder, that accepts every value and records the position of the failure. A valid file never pays for the second pass, and a settings file is small enough that a broken one hardly does either.

The second pass has to apply the same rules as the first, or it could stop elsewhere or not at all. Comments are allowed in the file, so ignore_comments must be true here too, and strict stays true so that stray text after the closing brace is still a fault. With the same grammar and the same input, the walk fails exactly where the first parse fails.

The position is a byte count starting at 1, which is of little use to a person with an editor open. whereReadingStopped turns it into a line and a column by walking the bytes before it. A newline starts a new line, and bytes that continue a UTF-8 character are not counted, because an accented letter inside a comment or a text should move the column by one and not by two. The newline that ends a line still belongs to that line, which matters for a text whose closing quote is missing, since the parser stops on that newline.

The position is the last byte the parser took, so a misplaced token is reported at its end and not at its beginning. I want the wording to be honest about that, hence "reading stopped at" and not "error at". When the position lies beyond the last byte, the text simply ran out, which usually means a missing closing brace. That deserves its own phrase, "the text ends too early at", because the reported place is then the end of the file and not the place that needs mending. An empty file falls into this case as well, at line 1, column 1.

Take a text whose first line is {"application_id": "a.b" and whose second line is "links": {}}, so the comma between them is missing, and let the source be "case". Today the log says: Settings: case is not a valid settings file; using the built-in defaults. With the change the same sentence is followed by (reading stopped at line 2, column 7), which is the closing quote of the word links. If the text consists of the first line alone, the addition reads (the text ends too early at line 1, column 25).

For a member, take fill_rate set to 1.5 inside local_rewarded, where the bounds are 0 and 1. Today the warning says that "local_rewarded.fill_rate" should be a number from 0 to 1 and that its default is used. The new warning ends with (found 1.5). If the value is the text "high" instead, the expectation is still "a number" and the ending becomes (found a text). The stored rate is the default in both cases, before and after, because number still returns without touching out.

What to print for the found value needs some care. The header says that secrets live only in the settings file, and the log should not become a second place for them. A key can easily be written without quotes, or a quoted text can land where a section belongs, so a type mismatch names only the kind of value through kindOf and never its content. For the same reason I ignore the last token and the exception that the callback offers, since either can quote the text being read. An out-of-range number is the one case where the content is printed, because the number itself is the explanation there, and number is probably used only for the local provider's rates and times.

For that number I use v->dump() and not the existing fmt. Stream formatting keeps six significant digits, so a rate of 1.0000001 would be printed as 1, and the warning would claim that 1 is not a number from 0 to 1. dump writes enough digits to tell the value apart from the bound. The bounds themselves keep going through fmt, as their short form is what a reader wants.

The wording of kindOf follows the expectations already in use: "a text", "a number" and "an object", with "a list" and "true or false" added. A root that is a bare list then gives (found a list instead of an object). An explicit null inside an object never reaches wrong, because a null member counts as absent, but a file containing nothing but null does reach the root check and needs a name. The switch lists every enumerator, including the two that settings text cannot produce, so the compiler can point out any kind added later.

Every addition goes in brackets after the present sentence, so the old wording stays intact as the beginning of each line. Anything that looks for the path, the source or "not a valid settings file" in the log keeps finding it. The number of warnings stays the same too, which matters because the header promises one log line for a file that cannot be parsed. Settings::load and Settings::parse keep their signatures, so game_boot.cpp, the benches and the fuzz target need no change.

Tests can capture the lines through Engine::setLogSink. They should pin down the missing comma on a second line, the text that ends too early, the empty text, and a syntax error after a comment, which proves that the second pass allows comments. A non-ASCII character before the fault on the same line pins the column count. For members, one case with a wrong type should check that the content of a quoted text does not appear, and one with an out-of-range number should check that the number does. Each of them should also confirm that the settings returned are still the defaults where they are today.

@@ -21,6 +21,80 @@
 
 using nlohmann::json;
 
+// What a value is, in the same words the warnings use for what they expect. Only the kind is named,
+// never the content: a secret key written in the wrong place must not end up in the log.
+std::string kindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return "true or false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  // Reached only by kinds that settings text cannot hold.
+  return "an unknown value";
+}
+
+// Walks a text that json::parse refused and keeps the position of the fault. Every value is let
+// through, since only the parser's own complaint matters here.
+class FaultFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception are left alone: both can quote the file, secrets included.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  /// Last byte the parser took, counted from 1; one past the text when it ended too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Tells where the parser gave up on `text`, as a line and a column that both count from 1. A
+// misplaced token is reported at its end, because the parser has read all of it by then.
+std::string whereReadingStopped(const std::string& text) {
+  FaultFinder finder;
+  // Same rules as in parseMembers, so that this walk fails at the same place.
+  json::sax_parse(text, &finder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < finder.position() && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Bytes that continue a UTF-8 character are skipped: the column counts characters.
+      ++column;
+    }
+  }
+  const std::string what = finder.position() > text.size() ? "the text ends too early at " : "reading stopped at ";
+  return what + "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads one member of `obj` into `out` when it has the right type; otherwise keeps the default
 // and logs what was wrong. `path` is the dotted name used in the log line.
 class Reader {
@@ -32,7 +106,7 @@
     const json* v = member(obj, key);
     if (!v) return;
     if (v->is_string()) out = v->get<std::string>();
-    else wrong(path, "a text");
+    else wrong(path, "a text", kindOf(*v));
   }
 
   // Both bounds are inclusive and checked as double before the cast to T. For fill_rate (0 to 1),
@@ -41,11 +115,14 @@
   void number(const json& obj, const char* key, const std::string& path, T& out, double lo, double hi) const {
     const json* v = member(obj, key);
     if (!v) return;
-    if (!v->is_number()) return wrong(path, "a number");
+    if (!v->is_number()) return wrong(path, "a number", kindOf(*v));
     double d = v->get<double>();
     // NaN compares false with both bounds, so the range tests alone would let it through; hence
     // isfinite.
-    if (!std::isfinite(d) || d < lo || d > hi) return wrong(path, "a number from " + fmt(lo) + " to " + fmt(hi));
+    if (!std::isfinite(d) || d < lo || d > hi) {
+      // dump keeps all digits; fmt would show 1.0000001 as 1, which looks like a valid rate.
+      return wrong(path, "a number from " + fmt(lo) + " to " + fmt(hi), v->dump());
+    }
     out = static_cast<T>(d);
   }
 
@@ -53,7 +130,7 @@
   const json* object(const json& obj, const char* key, const std::string& path) const {
     const json* v = member(obj, key);
     if (v && !v->is_object()) {
-      wrong(path, "an object");
+      wrong(path, "an object", kindOf(*v));
       return nullptr;
     }
     return v;
@@ -72,8 +149,10 @@
     s << d;
     return s.str();
   }
-  void wrong(const std::string& path, const std::string& expected) const {
-    Engine::warn("Settings: " + source_ + ": \"" + path + "\" should be " + expected + "; using its default");
+  // `found` says what stands in the file instead: the kind of value, or a number out of range.
+  void wrong(const std::string& path, const std::string& expected, const std::string& found) const {
+    Engine::warn("Settings: " + source_ + ": \"" + path + "\" should be " + expected + "; using its default (found " +
+                 found + ")");
   }
   std::string source_;
 };
@@ -128,7 +207,11 @@
   // Well-formed JSON such as a bare list is refused here as well, since every lookup below needs
   // an object at the root.
   if (root.is_discarded() || !root.is_object()) {
-    Engine::warn("Settings: " + source + " is not a valid settings file; using the built-in defaults");
+    // The text is walked a second time only here, so a valid file is read just once.
+    const std::string reason = root.is_discarded() ? whereReadingStopped(text)
+                                                   : "found " + kindOf(root) + " instead of an object";
+    Engine::warn("Settings: " + source + " is not a valid settings file; using the built-in defaults (" + reason +
+                 ")");
     return s;
   }
   Reader r(source);
